Many cameras store a second, smaller picture in the same JPEG file, after the main one, and list both in the main picture's Multi-Picture Format header. The content check for recovered files expects the first picture to end at the file's length, so an intact file of this kind is reported as matching only up to the end of its first picture, as if other data had replaced the rest. Such a file should pass when the pictures its header lists are whole and reach its end. When a listed picture is damaged, the reported position should lie within or just before that picture.

JpegMatching checks the start-of-image marker, calls WalkJpegMarkers from offset 0 and compares the result with the file's length. That walk measures one picture, through its end-of-image marker. When the two numbers are equal, RestartsMatching takes a second look at the scan. When they differ, the function returns the smaller of the length and either the walked distance or the last confirmed marker.

This is right for a file that holds one picture. A Multi-Picture Format file holds several: the main picture, then usually a large preview, each a complete JPEG with its own start and end markers. The walk stops at the first end-of-image marker, so the walked distance is below the file's length even though every byte belongs to the file.

Take a file of 4,500,000 bytes with a main picture of 4,000,000 bytes and a preview of 500,000. Under the present lines walked is 4,000,000, which is not the length, so the function returns 4,000,000. The program compares this value with the entry's length to decide whether a deleted file still holds its own data, so an intact picture is treated like one whose last half megabyte was given to another file.

The tempting shortcut is to accept anything after the first end-of-image marker, or any further JPEG that follows it. I don't want that. A picture that ends too early is also the clearest sign that a smaller picture has since been written over the deleted one, with old data behind it. Dropping that signal would make the check pass exactly the files it exists to catch.

The format itself offers something better. The main picture carries an APP2 segment that begins with "MPF" and a zero byte, followed by a small TIFF structure. The field with tag 0xB002 in its first directory holds one 16-byte entry per picture, with the size at byte 4 and the offset at byte 8. The offset counts from the TIFF header, except that 0 means the start of the file. This is a statement by the file about its own layout, and I can hold the data to it, just as the check already holds a single picture to the file's length.

So I split the work. PictureMatching is the present check for one picture, given a start as well as a length. JpegMatching first applies it to the whole file, and a plain picture that passes returns there without any further reading. Otherwise it looks for the list in the header, and uses it only if FillFile finds that the first picture starts at 0, that no picture is empty or begins before the previous one ends, and that the last one ends at the file's length.

In the example, suppose the TIFF header lies at offset 12,008. The preview's entry then holds offset 3,987,992, which gives a start of 4,000,000, and its size of 500,000 leads to 4,500,000. The list fills the file, both pictures are walked against their own sizes, and the result is the full length. If the preview's walk breaks and its last confirmed marker stands 100,000 bytes into it, the result is 4,100,000, which is closer to the damage than today's 4,000,000.

If a file has no list, or a list that does not fill it, JpegMatching returns the value of the first check. A main picture of 4,000,000 bytes followed by 500,000 bytes the header says nothing about still gives 4,000,000. The same holds for a deleted picture's clusters that now hold a smaller picture: even if that one has a list of its own, its list describes a file of another length.

Walking a picture inside a larger file brings one new hazard. The walk reads from the whole entry, so if foreign data has destroyed the end-of-image marker of a listed picture, it may run on past that picture's listed end. With a cap at the picture's length, such a result would look like a pass. I therefore cap a failed result at length - 1, much as RestartsMatching already does for a refuted strict walk. For a file taken as one picture, this should alter nothing: a walk other than the length ends before it, and a confirmed marker begins before the last byte.

RestartsMatching needs the same start parameter. It feeds JpegScanWalk with the picture's own length, so the end-of-image rule inside that walk applies to each listed picture separately. Only its seek has to move to the start, because its loop already counts from zero and stops at the length it is given. As a result, the main picture of such a file gets the restart check too, which today is skipped because the lengths differ.

Some cameras may align the preview and leave padding between the pictures. The list states where each picture begins, so a gap is allowed, and its bytes are not examined. If the next picture has no start-of-image marker at all, the foreign data may have begun inside the gap, so the result is then the end of the previous picture and not the start of the broken one. A listed size that differs from where the picture really ends is still a mismatch; for the first picture a size that is too large gives the walked distance, as it does now.

The list is read from data that may be garbage, so each offset is checked against the segment's bytes before use. The segment length is a 16-bit number, so the block stays below 64 KiB and fits the reused read buffer. Offsets and sizes are 32-bit and are summed in 64 bits, so they cannot wrap. The search through the header stops at the start-of-scan marker, at anything that is not a marker, or at the position the first check vouched for. Both byte orders have to work, since the TIFF header names its own; Ordered covers that, and it also reads the big-endian segment length.

The cost falls only on files that fail the first check. A list that fills the file makes the main picture go through the walk a second time. I could carry the first walk's result over, but treating every listed picture alike keeps the loop simple, and only files of this kind pay for it.

Tests should build a file from two small JPEGs with a correct list and expect the full length, once in each byte order and once with padding between the pictures. Further cases should overwrite the start of the second picture and expect the end of the first, break its middle and expect a position inside it, and remove the first picture's end marker and expect less than its size. A list whose last picture ends short of the file and a second picture without any list should both still give the end of the first picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "AAA_ByteRanges.h"
 #include "AVCHD_Files.h"
 #include "AVCHD_Fragments.h"
 #include "AVCHD_ManagementFiles.h"
@@ -35,15 +36,91 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// `count` bytes (four at most) as a number in the byte order given.
+uint32_t Ordered(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        value = value << 8 | bytes[bigEndian ? k : count - 1 - k];
+    return value;
+}
+
+// The pictures a Multi-Picture Format index lists. `index` holds the segment
+// from its TIFF header on, which lies at `at` in the file and which the
+// index's offsets count from. Empty when the index cannot be read whole.
+std::vector<AAA::ByteRange> IndexedPictures(const std::vector<uint8_t>& index, uint64_t at) {
+    constexpr uint32_t kEntriesTag = 0xB002;
+    constexpr uint64_t kFieldBytes = 12;
+    constexpr uint64_t kEntryBytes = 16;
+    if (index.size() < 8)
+        return {};
+    const bool bigEndian = std::memcmp(index.data(), "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(index.data(), "II*\0", 4) != 0)
+        return {};
+    const auto holds = [&](uint64_t offset, uint64_t count) { return offset + count <= index.size(); };
+    const auto number = [&](uint64_t offset, uint32_t count) {
+        return Ordered(index.data() + offset, count, bigEndian);
+    };
+    const uint64_t directory = number(4, 4);
+    if (!holds(directory, 2))
+        return {};
+    const uint64_t fieldsEnd = directory + 2 + number(directory, 2) * kFieldBytes;
+    for (uint64_t field = directory + 2; field < fieldsEnd && holds(field, kFieldBytes); field += kFieldBytes) {
+        if (number(field, 2) != kEntriesTag)
+            continue;
+        const uint64_t bytes = number(field + 4, 4);
+        const uint64_t entries = number(field + 8, 4);
+        if (!holds(entries, bytes))
+            return {};
+        std::vector<AAA::ByteRange> pictures;
+        for (uint64_t entry = entries; entry + kEntryBytes <= entries + bytes; entry += kEntryBytes) {
+            const uint64_t offset = number(entry + 8, 4); // 0: the first picture, at the file's start
+            pictures.push_back({offset == 0 ? 0 : at + offset, number(entry + 4, 4)});
+        }
+        return pictures;
+    }
+    return {};
+}
+
+// The pictures listed in the header of the one at the file's start, itself
+// included; empty when no index stands before its scan and before `limit`.
+std::vector<AAA::ByteRange> ListedPictures(EntryDataStream& data, uint64_t limit, std::vector<uint8_t>& buffer) {
+    for (uint64_t at = 2; at < limit;) {
+        uint8_t head[8] = {};
+        if (!ReadAt(data, at, head, sizeof head) || head[0] != 0xFF || head[1] == 0xDA)
+            return {};
+        const uint32_t size = Ordered(head + 2, 2, true); // its own two bytes included
+        if (head[1] == 0xE2 && size > 6 && std::memcmp(head + 4, "MPF", 4) == 0) {
+            buffer.resize(size - 6);
+            if (!ReadAt(data, at + 8, buffer.data(), size - 6))
+                return {};
+            return IndexedPictures(buffer, at + 8);
+        }
+        at += 2 + size;
+    }
+    return {};
+}
+
+// Whether the pictures follow each other from the file's start to its end.
+bool FillFile(const std::vector<AAA::ByteRange>& pictures, uint64_t length) {
+    uint64_t end = 0;
+    for (const AAA::ByteRange& picture : pictures) {
+        if (picture.length == 0 || picture.start < end)
+            return false;
+        end = picture.End();
+    }
+    return !pictures.empty() && pictures.front().start == 0 && end == length;
+}
+
 // A picture whose every restart interval is known must hold them all in
 // their order: a foreign cluster inside its scan breaks them even where its
 // bytes look like entropy-coded data.
 // Read a piece at a time: most pictures show at their scan's start that they have no restarts.
-uint64_t RestartsMatching(EntryDataStream& data, uint64_t length, std::vector<uint8_t>& buffer) {
+// The picture's `length` bytes begin at `start`; the result counts from there.
+uint64_t RestartsMatching(EntryDataStream& data, uint64_t start, uint64_t length, std::vector<uint8_t>& buffer) {
     constexpr uint64_t kPiece = 64 * 1024;
     JpegScanWalk walk(length, Spacing::Free);
     buffer.resize(kPiece);
-    data.Seek(0, AAA::SeekBegin);
+    data.Seek(static_cast<int64_t>(start), AAA::SeekBegin);
     for (uint64_t at = 0; at < length;) {
         const uint32_t n = data.Read(buffer.data(), static_cast<uint32_t>(std::min(kPiece, length - at)));
         if (n == 0)
@@ -57,15 +134,36 @@
     return length;
 }
 
-uint64_t JpegMatching(EntryDataStream& data, uint64_t length, std::vector<uint8_t>& buffer) {
+// How many of the `length` bytes from `start` match one picture of that length.
+uint64_t PictureMatching(EntryDataStream& data, uint64_t start, uint64_t length, std::vector<uint8_t>& buffer) {
     uint8_t soi[2] = {};
-    if (!ReadAt(data, 0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!ReadAt(data, start, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8)
         return 0;
     uint64_t confirmed = 0;
-    const uint64_t walked = WalkJpegMarkers(data, 0, &confirmed);
+    const uint64_t walked = WalkJpegMarkers(data, start, &confirmed);
     if (walked == length)
-        return RestartsMatching(data, length, buffer);
-    return std::min(walked != 0 ? walked : confirmed, length);
+        return RestartsMatching(data, start, length, buffer);
+    // A walk that ran on past the picture's end has failed too.
+    return std::min(walked != 0 ? walked : confirmed, length - 1);
+}
+
+// One picture as long as the file, or the pictures its header lists, when
+// they fill the file: each must then be whole where the list places it.
+uint64_t JpegMatching(EntryDataStream& data, uint64_t length, std::vector<uint8_t>& buffer) {
+    const uint64_t first = PictureMatching(data, 0, length, buffer);
+    if (first == length)
+        return length;
+    const std::vector<AAA::ByteRange> pictures = ListedPictures(data, first, buffer);
+    if (!FillFile(pictures, length))
+        return first;
+    uint64_t end = 0; // of the last picture that held
+    for (const AAA::ByteRange& picture : pictures) {
+        const uint64_t matching = PictureMatching(data, picture.start, picture.length, buffer);
+        if (matching < picture.length)
+            return matching != 0 ? picture.start + matching : end;
+        end = picture.End();
+    }
+    return length;
 }
 
 // Packet by packet, read a stream buffer at a time; a cut last packet is not judged.
